A serial read with RX blocking on waits indefinitely when the other device goes silent, even if the application has switched time-outs on and set a read time-out. With time-outs on, such a read should end with the time-out result once no byte has arrived for that long.

In `readStep`, a blocking read that is still short of its count leaves the loop only on a device failure, when `rxBlocking` is switched off or when `slot.stopping` is set. Otherwise it sleeps for `kPollSliceMs` and tries again. Nothing in the loop consults the time-out parameters, although `rk_comm.h` offers `RK_COMM_PARAM_TIMEOUT` and defines `RK_COMM_RESULT_TIMEOUT`. If the peer falls silent, the read task stays in this loop and the caller gets no read event.

I count the milliseconds slept since the last byte in `idle` and compare them with `readTimeout`, but only when `timeout` is on. Measuring silence rather than total duration suits a serial line, because a long transfer that keeps moving should not fail merely for being long. I take the limit once at the start of the read, so a parameter change applies to the next read. With time-outs off, `allowed` is -1 and each sleep stays at `kPollSliceMs`, so those reads behave as they do today.

The sleep before the limit has to be shortened, otherwise a limit that is not a multiple of the slice would overshoot. The order of the checks matters too. The time-out test comes after the completion and stop checks, and after the device has been read once more following the last sleep, so bytes that arrive during that sleep still count. As with an error or a stop, the event carries the negative result and not the partial count, so the comment above the function must mention time-outs as well.

Take a read of 10 bytes with 4 waiting, a read time-out of 1200 ms and a peer that sends nothing more. Today it takes the 4 bytes and then polls every 500 ms without end. With the limit it sleeps 500, 500 and 200 ms and then reports -3. If a byte turns up after the second sleep, `idle` returns to 0 and the full 1200 ms is available again. A test should pin down both cases, and also that a silent read with time-outs off keeps waiting until it is stopped.

@@ -109,14 +109,18 @@
 
 // Runs on the read task and collects bytes in rounds. For a count of 10 with 4 waiting, the first
 // round takes 4; with RX blocking on it sleeps and then asks for at most 6 more, with it off it
-// reports 4. On an error or a stop the event carries the negative result, not the number of bytes
-// already in the buffer.
+// reports 4. On an error, a time-out or a stop the event carries the negative result, not the
+// number of bytes already in the buffer.
 void readStep(void* argument) {
   PortCommand command = takeCommand(argument);
   PortSlot& slot = ports[command.handle];
   auto* buffer = static_cast<unsigned char*>(command.buffer);
   std::int32_t total = 0;
   std::int32_t result = 0;
+  // With time-outs on, a blocking read that gets no byte for the read constant times out;
+  // with them off it waits until its count is complete.
+  std::int32_t allowed = slot.parameters.timeout ? slot.parameters.readTimeout : -1;
+  std::int32_t idle = 0;
   for (;;) {
     std::int32_t fd = slot.fd;
     std::int32_t waiting = fd >= 0 ? serialAvailable(fd) : -1;
@@ -138,7 +142,15 @@
       result = RK_COMM_RESULT_DISCONNECTED;
       break;
     }
-    PsaiThreadSleep(kPollSliceMs);
+    // Any byte restarts the allowance; the last sleep is shortened to land on the limit.
+    if (got > 0) idle = 0;
+    if (allowed >= 0 && idle >= allowed) {
+      result = RK_COMM_RESULT_TIMEOUT;
+      break;
+    }
+    std::int32_t slice = allowed >= 0 && allowed - idle < kPollSliceMs ? allowed - idle : kPollSliceMs;
+    PsaiThreadSleep(slice);
+    idle += slice;
   }
   notifyComm(command.handle, RK_COMM_EVENT_READ, result < 0 ? result : total);
 }
